When a call from the page that takes arguments goes out of range, the only trace is the text in lastError(). It names neither the call nor the arguments, and the next guarded call clears it. Worse, loadVariant, patternAt and entryAt accept some numbers too large for 16 bits as if they were valid, so loadVariant(65536) quietly loads variant 0. Every failed call that takes arguments should leave a browser console warning showing the call, its arguments and the error. Numbers that do not fit in 16 bits should fail with -1 like other out-of-range arguments. Existing error texts in lastError() should stay as they are.

The boundary reports a failure in two parts: the call returns -1, and guarded stores error.what() in lastErrorText. That is enough for the page to raise a RangeError, but it is thin for anyone debugging the page. The text comes from a range check, so it says which quantity was wrong but not which exported function was called. It is also short-lived, because guarded clears lastErrorText at the start of the next call.

Take recordEntry(18) as the first example. There are 18 cells, so requireInRange throws, the function returns -1, and lastError() holds "cell index 18 is outside 0 to 17". Nothing else records that recordEntry was the call. For patternAt and entryAt the gap is wider, since both take a row and a column and read grids of the same type, so a message about a row cannot tell the two calls apart.

There is a second gap, where no diagnostic appears at all. loadVariant, patternAt and entryAt cast the page's int to model::Int16 before anything checks it. The model's own check therefore sees the converted number. loadVariant(65536) converts to 0, loads variant 0 and returns 0 as a success. patternAt(65536, 0) likewise returns the colour index of row 0, column 0. With 70000 the model sees 4464, so any error text that results would be about a number the page never passed. recordEntry and selectColour do not have this problem, because they call requireInRange on the int before they cast it.

A console warning for a failed call is only useful if the failure is detected, so I want to solve both gaps together. For the cast I add a small toInt16 helper, which runs requireInRange over the limits of model::Int16 and only then converts. An argument that does not fit throws the same std::out_of_range as every other bad argument, and guarded already turns that into -1. The message for the first case becomes "variant 65536 is outside -32768 to 32767".

I considered checking the real bounds here instead, as recordEntry does. For the grids that would mean Grid::LastRow and Grid::LastColumn, and for the variant it would mean the variant count. The model already rejects values outside those bounds, and a second copy of the check could change the texts it produces today. Checking only the 16-bit limits leaves every argument that fits to the model, with the model's own wording. The cost is that the message for a huge number names the 16-bit range rather than the useful one, which I accept because it still shows the number the page passed.

For the warning I considered putting the call name in front of the text in lastErrorText. That would reach the page without any new output channel, but it would alter the message inside every RangeError, and a test or page script may compare that message. The console is the better place. emscripten_log is declared in the Emscripten header that the file already includes, and EM_LOG_WARN suits a failure after which the module goes on working. I pass the finished text through a "%s" format, so no character in it can be read as a format directive.

The logging sits in an overload of guarded that takes the function's name and its int arguments, and delegates to the existing guarded. The exported functions pass __func__, so the name in the warning follows the function if it is ever renamed. __func__ has to be evaluated outside the lambda, because inside it would name the lambda's call operator. The overload decides that a call failed by looking at lastErrorText rather than by comparing the result with -1. The existing guarded clears that text before the call and fills it only in the catch block, so the text is the direct sign of an exception, whatever number a grid cell holds.

Only calls with arguments use the new overload. The ones without arguments have nothing from the page that could be out of range, so a warning there would probably never appear, and they can keep the plain form. A successful call writes nothing to the console, which matters because the page probably reads cells often while drawing.

patternAt and entryAt now need the same two conversions, so I give them one numberAt helper that takes the grid. It converts the row first and the column second in separate statements. If both are too large for 16 bits, the error is always about the row, whereas two conversions written as arguments of one call would leave that order to the compiler.

With the new code, recordEntry(18) still returns -1 and lastError() is still "cell index 18 is outside 0 to 17", while the console shows "recordEntry(18): cell index 18 is outside 0 to 17". loadVariant(65536) returns -1 instead of 0, the loaded pattern is untouched because the exception comes before LoadVariant runs, and the console shows "loadVariant(65536): variant 65536 is outside -32768 to 32767". The comment at the top of the file describes how an out-of-range call behaves, so it has to mention the warning too.

A test should pin down that loadVariant(65536), patternAt(65536, 0) and entryAt(0, 65536) return -1 and name the passed number in lastError(), and that loadVariant(0) still returns 0. It should also capture console.warn, check the exact line for recordEntry(18), and check that both arguments appear, separated by a comma, for a failed patternAt. One more case should confirm that a valid call after a failure leaves lastError() empty and writes no warning.

@@ -3,7 +3,8 @@
 // boundary the page's JavaScript (web/page/) calls across. Every judgement the
 // page shows is made here, by the same Puzzle the desktop (ui/) holds. A call out of range
 // returns -1 and leaves the model's error in lastError(), which the page turns into a
-// RangeError at the boundary; the module goes on working.
+// RangeError at the boundary; the call and its arguments go to the console as a warning.
+// The module goes on working.
 #include "geometry.h"
 #include "palette.h"
 #include "puzzle.h"
@@ -11,6 +12,8 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,48 @@
     }
 }
 
+// Warns on the console of a failed call as the page made it, for example
+// "recordEntry(18): cell index 18 is outside 0 to 17".
+void logFailure(const char *name, std::initializer_list<int> arguments)
+{
+    std::string text = std::string(name) + "(";
+    const char *separator = "";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    text += "): " + lastErrorText;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());
+}
+
+// For a call that takes arguments: as above, and a failure is logged with them.
+template <typename Call>
+int guarded(const char *name, std::initializer_list<int> arguments, Call call)
+{
+    const int result = guarded(call);
+    if (!lastErrorText.empty()) {
+        logFailure(name, arguments);
+    }
+    return result;
+}
+
+// The page's number as the model's 16-bit one. Throws std::out_of_range naming `what` when
+// it does not fit; a bare cast would turn it into another number, perhaps a valid one.
+model::Int16 toInt16(int value, const char *what)
+{
+    using Limits = std::numeric_limits<model::Int16>;
+    model::requireInRange(value, Limits::min(), Limits::max(), what);
+    return model::Int16(value);
+}
+
+// The number a grid holds at a cell; the row is checked before the column.
+int numberAt(const model::Grid &grid, int row, int column)
+{
+    const model::Int16 gridRow = toInt16(row, "row");
+    const model::Int16 gridColumn = toInt16(column, "column");
+    return int(grid.at(gridRow, gridColumn).number());
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +88,8 @@
 
 EMSCRIPTEN_KEEPALIVE int loadVariant(int variant)
 {
-    return guarded([=] { return puzzle.LoadVariant(model::Int16(variant)), 0; });
+    return guarded(__func__, {variant},
+                   [=] { return puzzle.LoadVariant(toInt16(variant, "variant")), 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int prepareEntries()
@@ -53,7 +99,7 @@
 
 EMSCRIPTEN_KEEPALIVE int recordEntry(int cellIndex)
 {
-    return guarded([=] {
+    return guarded(__func__, {cellIndex}, [=] {
         model::requireInRange(cellIndex, 0, model::CellCount - 1, "cell index");
         return puzzle.RecordEntry(model::Int16(cellIndex)), 0;
     });
@@ -61,7 +107,7 @@
 
 EMSCRIPTEN_KEEPALIVE int selectColour(int colourIndex)
 {
-    return guarded([=] {
+    return guarded(__func__, {colourIndex}, [=] {
         model::requireInRange(colourIndex, 0, model::PaletteSize - 1, "colour index");
         return puzzle.SelectColour(model::Int16(colourIndex)), 0;
     });
@@ -90,16 +136,14 @@
 // The colour index the pattern holds at a cell; the cell's entry.
 EMSCRIPTEN_KEEPALIVE int patternAt(int row, int column)
 {
-    return guarded([=] {
-        return int(puzzle.PatternGrid().at(model::Int16(row), model::Int16(column)).number());
-    });
+    return guarded(__func__, {row, column},
+                   [=] { return numberAt(puzzle.PatternGrid(), row, column); });
 }
 
 EMSCRIPTEN_KEEPALIVE int entryAt(int row, int column)
 {
-    return guarded([=] {
-        return int(puzzle.EntryGrid().at(model::Int16(row), model::Int16(column)).number());
-    });
+    return guarded(__func__, {row, column},
+                   [=] { return numberAt(puzzle.EntryGrid(), row, column); });
 }
 
 } // extern "C"
